Pressing Cancel in the matchmaking window gives the player no sign that anything happened. The request to leave the queue goes out, but the window keeps saying that it is finding a match and the Cancel button stays usable until the server confirms. Players may think the click was missed and press again, which sends another request. After Cancel is pressed with a session present, the window should say that the player is leaving the queue, and Cancel should be disabled. The next queue status should bring back the search text and a usable Cancel. The window must still stay open until the server confirms.

Today OnCancelClicked does one thing: if session_ is set, it calls SendLeavePvPQueue. Its comment says that the window stays until the server confirms with its queue-left message, and that rule is sensible, because the player is in the queue until the server says otherwise. The cost is that between the click and the confirmation the window looks exactly as it did before, with the text still starting with "Finding match for" and the button still inviting a click.

The cause is that ShowQueueStatus is the only place among these functions that writes the status text after construction, and it knows only the searching state. Nothing represents the time after the request has gone out. A second click in that time runs the same handler and sends the same request again, which gains the player nothing.

I want the click to change two things: the status text and the button's enabled state. The text alone would explain the wait but still allow repeated clicks, and a disabled button alone would leave a claim on screen that a match is being sought. Hiding the window at once would be simpler, but it contradicts the rule in the comment and would misinform the player if the leave request did not take effect.

Changing the text means restacking the controls. ShowQueueStatus places the divider from the label's height, places the button from the divider's height and then calls UpdateAutoSize so that the window follows. If the cancel handler set only the label's text, a leaving text of a different height would leave a gap or an overlap. I therefore move these steps into a file-local function, SetStatusText, which both paths call. It can be a free function, since the window already has public accessors for the label, the divider and the button, and UpdateAutoSize is public on the frame. That leaves the class declaration alone.

For the positions, take the numbers the present comment uses: a label at 60 that is 40 high puts the divider at 110, and a divider 12 high puts the button at 132. The shared function gives the same values, because the gap is still 10. Now suppose a long match name makes the search text 60 high, so that the divider is at 130 and the button at 152. If the leaving text is 40 high, the click moves them to 110 and 132, and the window is resized after the move. I write the leaving text as two lines, like the search text, so that in the ordinary case the button probably does not move under the pointer.

As a concrete run, ShowQueueStatus(L"Arena", 1) with a session shows a text that reads "Finding match for Arena..." and then "1 other player", with the colour markup around Arena and 1. Under the present lines a click on Cancel sends the request and the text stays as it is. Under the new lines the same click disables the button, shows "Leaving the queue..." with "Waiting for the server to confirm." below it, and sends the same single request.

The disabled state must not outlive the request it belongs to. The same window object is reused for later searches, so a player who leaves and queues again would otherwise meet a dead Cancel button. ShowQueueStatus therefore enables the button each time it gets past its session check, before it makes the window visible. This also covers a leave request that did not take effect: if the server sends another queue status, the search text and the button come back together. A status that was already on its way when the player clicked does the same, and the player can then press Cancel again, just as today.

The order inside the click handler matters a little. I change the screen first and send the request last. If anything answers the request during the call, for example a session that is wired up locally, its effect on the window then comes after mine and is not overwritten by the leaving text. Without a session the handler returns before touching anything, so the window never claims to be leaving a queue when no request was sent.

Three comments become wrong and have to follow. The file's opening comment says that the vertical places are set in ShowQueueStatus and that Cancel changes nothing on screen. The constructor's comment names ShowQueueStatus as the function that has to call UpdateAutoSize. The worked example with 110 and 132 belongs with the stacking code, so it moves there.

A test should show a status, raise the button's Click and check four things: one leave request went out, the window is still visible, the status text has changed, and the button is disabled. It should then call ShowQueueStatus again and expect the search text and an enabled button. A further case should click without a session and expect the text and the enabled state to be untouched. It is also worth checking after each text change that the divider sits 10 below the label and the button 10 below the divider. How ButtonBase finishes a click whose handler disables the button still has to be checked, although an element that is not enabled is passed over when the control under the pointer is looked up.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a match search and lets the player leave the queue. The constructor builds
  * the fixed parts, but the divider and the button get their vertical places only in
- * ShowQueueStatus, because these depend on the height of the status text. ShowQueueStatus fills in
- * the text, restacks the controls below it and shows the window. Cancel only sends a request
- * through the session and changes nothing on screen.
+ * SetStatusText, because these depend on the height of the status text. ShowQueueStatus fills in
+ * the search text, makes Cancel usable and shows the window. Cancel sends a request through the
+ * session; until the next queue status the window then says that the player is leaving and the
+ * button is disabled. It does not hide the window.
  */
 #include "ui/ingame/dialogs/matchmaking_window.h"
 
@@ -24,11 +25,34 @@
 
     std::wstring ColourText(std::uint32_t value, std::uint32_t colour) { return ColourText(std::to_wstring(value), colour); }
 
+    namespace
+    {
+        // The space above the divider and above the button.
+        constexpr float kStackGap = 10.0f;
+
+        // Two lines like the search text, so that the button stays in place when neither text is
+        // broken into more lines.
+        constexpr const wchar_t* kLeavingText = L"Leaving the queue...\nWaiting for the server to confirm.";
+
+        // Sets the status text and restacks the controls below it. The text must be set first,
+        // since its height drives both positions. With the label at 60 and 40 high, the divider
+        // goes to 110; a divider 12 high then puts the button at 132.
+        void SetStatusText(MatchmakingWindow& window, const std::wstring& text)
+        {
+            Standard::AdvancedLabel& label = window.GetStatusLabel();
+            Standard::Picture& divider = window.GetDivider();
+            label.SetText(text);
+            divider.SetY(label.GetPosition().y + label.GetHeight() + kStackGap);
+            window.GetCancelButton().SetY(divider.GetPosition().y + divider.GetHeight() + kStackGap);
+            window.UpdateAutoSize();
+        }
+    }
+
     MatchmakingWindow::MatchmakingWindow()
     {
         SetPropagateProperties(false);
         // The width stays at 701 while the height follows the contents, which is why
-        // ShowQueueStatus has to call UpdateAutoSize after moving them.
+        // SetStatusText has to call UpdateAutoSize after moving them.
         SetAutoSize(false, true);
         SetWidth(701.0f);
         SetBackgroundColour(StyleColour(L"$globalBackgroundColour"));
@@ -75,21 +99,22 @@
         if (session_ == nullptr)
             return;
         const std::uint32_t colour = StyleColour(L"$globalTitleTextColour");
-        statusLabel_->SetText(L"Finding match for " + ColourText(matchName, colour) + L"..." + L"\n" + ColourText(otherPlayers, colour) + L" other " +
-                              (otherPlayers == 1 ? L"player" : L"players in party."));
-        // The text must be set before this, since its height drives both positions. With the label
-        // at 60 and 40 high, the divider goes to 110; a divider 12 high then puts the button at
-        // 132.
-        divider_->SetY(statusLabel_->GetPosition().y + statusLabel_->GetHeight() + 10.0f);
-        cancelButton_->SetY(divider_->GetPosition().y + divider_->GetHeight() + 10.0f);
-        UpdateAutoSize();
+        SetStatusText(*this, L"Finding match for " + ColourText(matchName, colour) + L"..." + L"\n" + ColourText(otherPlayers, colour) + L" other " +
+                                 (otherPlayers == 1 ? L"player" : L"players in party."));
+        // An earlier Cancel leaves the button disabled; a new status means the player is queued
+        // and can ask to leave again.
+        cancelButton_->SetEnabled(true);
         SetVisible(true);
     }
 
     void MatchmakingWindow::OnCancelClicked(Element*)
     {
-        // The window stays until the server confirms with its queue-left message.
-        if (session_ != nullptr)
-            session_->SendLeavePvPQueue();
+        if (session_ == nullptr)
+            return;
+        // The window stays until the server confirms with its queue-left message. It changes before
+        // the request goes out, so that an answer to the request has the last word on it.
+        cancelButton_->SetEnabled(false);
+        SetStatusText(*this, kLeavingText);
+        session_->SendLeavePvPQueue();
     }
 }
